When a check in the vxsetup tests finds that a refused or failed command did not leave the folder as it was, it reports only that two snapshots differ. The failure should name the entries that are gone, new or changed.

The snapshot also files a symbolic link under the path of what the link names, so a link and a file of the same folder can hide each other. Links should be recorded as entries of their own, with their targets.

Please also hold an init refused for lack of `--force`, and one refused over a linked sub-folder, to the whole-folder comparison.

`Contents` walks a folder and returns a map from an entry's relative path to a text with its kind, its permission bits and, for a regular file, its size and a digest of its bytes. The tests take this map before a command that must not change anything, and compare it with a second one afterwards. The idea is sound, but two things in the present lines weaken it: how a result is reported, and how an entry gets its key.

The reporting problem is in the three checks of the form `EXPECT_TRUE(Contents(...) == before)`. When one fails, googletest prints that the expression is false where true was expected, and nothing about the maps. Whoever reads the failure cannot tell a leftover staging folder from a rewritten file or a changed permission bit. The forced init is tried with many amounts of free room, so reproducing one such failure by hand just to learn which path moved is tedious.

The key problem is more serious, because it can hide a change. The key is `fs::relative(entry.path(), dir)`, and that function resolves symbolic links in both paths before it compares them. The status, on the other hand, comes from `entry.symlink_status()`, which describes the link itself. For a link, the map therefore stores the link's own status under the path of the link's target.

Take a folder that holds `lib/Connect.dat` and a link `data/his.db` whose target is `../lib/Connect.dat`. Today both entries get the key `lib/Connect.dat`, and the assignment to `out[...]` keeps whichever the directory iterator delivers last. If that is the link, the size and digest of the real file are lost. If it is the file, the link leaves no trace. With a key made from the entry's own path, the same folder gives two keys, `data/his.db` and `lib/Connect.dat`, in any iteration order.

I use `lexically_relative` for this. It works on the path text alone, so it never follows a link, and it is safe here because every path from `recursive_directory_iterator(dir)` begins with `dir`. Calling `fs::proximate` would not help, since it resolves links as well. Cutting the prefix off the string by hand would work, but the standard library already has the right operation.

A separate key alone still leaves a gap. A link pointed at another target keeps its kind and probably its permission bits, so its text would stay equal. I therefore add the result of `fs::read_symlink` to the text of a link. That call reads only the link, so it also works when the target does not exist. Regular files keep their size and digest, and other kinds keep just kind and bits, which matters for a pipe because opening one to read it could block.

For the report I want one helper, `ChangesSince`, which takes the earlier map and the folder, and returns a text that is empty when nothing differs. Each check then becomes an `EXPECT_EQ` against the empty string, and googletest prints the text when it fails. Comparing the two maps with `EXPECT_EQ` directly would be less code, but it would print every entry of both snapshots and leave the reader to find the difference. The helper condenses that to one line for each entry that is gone, changed or new. A changed entry also shows its old and new text, so that a different size or mode can be read off.

The equality that the existing checks demand does not get looser. The text is empty exactly when every earlier entry is still there with the same text and no other entry has appeared, which is what equality of the two maps means. An added file `new.dat`, for example, makes the present check fail with just false against true, while the helper returns `new: new.dat` on a line of its own. Since the maps are ordered, the lines come in a stable order too: first the gone and changed entries by path, then the new ones.

Two checks around refused commands can use the stronger comparison as well. The init without `--force` is followed only by checks of the exit code, the message and the bytes of `lib/Connect.dat`, so a stray file or a rewritten ini file would pass unnoticed there. `MakeProgramFolder` promises that without `force` nothing is written when a file to make is already there, so the whole folder must stay as it was. I keep the direct comparison of `lib/Connect.dat`, because it compares actual bytes and not a digest.

The other one is the loop over linked sub-folders. It checks that the linked folder stays empty and that the program folder still has one entry, but one entry is also what remains if the link is replaced by a real directory. With the link's kind and target in the snapshot, comparing before and after rules that out. The iterator does not descend through directory links by default, so the snapshot covers the link itself, and the emptiness check remains responsible for the folder on the other side.

Since other checks now rest on these helpers, they deserve a small test that runs no vxsetup command. It makes `lib/kept.dat` and a link to it and expects three entries, where the present key gives two. It then changes the file alone and expects only the file to be reported, points the link elsewhere and expects only the link, and finally removes the link and adds a file, expecting exactly one gone line and one new line. The replacement content has a different length, so the result does not depend on two digests being different.

Nothing outside the tests changes, and no further include is needed, because `<filesystem>`, `<map>` and `<functional>` are already there. The comment above `Contents` has to mention the link target. The one thing to confirm is that the stricter snapshot still matches after each refused init. I expect it to, because a refused init is meant to leave the folder alone, and a mismatch would now say which entry to look at.

@@ -217,7 +217,7 @@
 };
 
 // What a folder holds: each entry's kind, permission bits and (for a file)
-// size and a digest of its bytes.
+// size and a digest of its bytes, or (for a symbolic link) what it names.
 std::map<std::string, std::string> Contents(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -227,10 +227,63 @@
     if (fs::is_regular_file(st)) {
       const std::string bytes = ReadFile(entry.path().string());
       what += " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>()(bytes));
+    } else if (fs::is_symlink(st)) {
+      what += " to " + fs::read_symlink(entry.path()).string();
     }
-    out[fs::relative(entry.path(), dir).string()] = what;
+    // The entry's own path: fs::relative would give a link the path of what
+    // it names.
+    out[entry.path().lexically_relative(dir).string()] = what;
   }
   return out;
+}
+
+// How the folder differs from what it held `before` (see Contents): a line
+// for each entry that is gone, changed or new; "" when it is as it was.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const std::map<std::string, std::string> now = Contents(dir);
+  std::string out;
+  for (const auto& [name, what] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      out += "gone: " + name + "\n";
+    } else if (it->second != what) {
+      out += "changed: " + name + " (" + what + " -> " + it->second + ")\n";
+    }
+  }
+  for (const auto& [name, what] : now)
+    if (before.count(name) == 0) out += "new: " + name + "\n";
+  return out;
+}
+
+// The folder checks of these tests tell a link from the file it names, and
+// say which entry is gone, changed or new.
+TEST_F(VxsetupTest, ChangesOfAFolderAreNamedByEntry) {
+  const std::string dir = tmp_.file("folder");
+  const std::string kept = dir + "/lib/kept.dat", link = dir + "/link";
+  fs::create_directories(dir + "/lib");
+  vx::testing::WriteFile(kept, "old");
+  fs::create_symlink("lib/kept.dat", link);
+  const std::map<std::string, std::string> before = Contents(dir);
+  EXPECT_EQ(before.size(), 3u);  // lib, lib/kept.dat and link
+  EXPECT_EQ(ChangesSince(before, dir), "");
+
+  // The file changes, the link that names it does not.
+  vx::testing::WriteFile(kept, "longer");
+  std::string changes = ChangesSince(before, dir);
+  EXPECT_EQ(changes.rfind("changed: lib/kept.dat (", 0), 0u) << changes;
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << changes;
+
+  // The link names something else, the file is as it was.
+  vx::testing::WriteFile(kept, "old");
+  fs::remove(link);
+  fs::create_symlink("lib", link);
+  changes = ChangesSince(before, dir);
+  EXPECT_EQ(changes.rfind("changed: link (", 0), 0u) << changes;
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << changes;
+
+  fs::remove(link);
+  vx::testing::WriteFile(dir + "/new.dat", "new");
+  EXPECT_EQ(ChangesSince(before, dir), "gone: link\nnew: new.dat\n");
 }
 
 // A forced init over a folder that holds data fails on a disk that fills up
@@ -264,7 +317,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("vxsetup init: "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("cannot read"), std::string::npos) << r.err;  // what failed is a write
-    EXPECT_TRUE(Contents(dir) == before);
+    EXPECT_EQ(ChangesSince(before, dir), "");
   }
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_GE(failed, 6);
@@ -380,10 +433,12 @@
 TEST_F(VxsetupTest, InitReplacesNothingWithoutForce) {
   ASSERT_EQ(Run({"init", folder_}).code, 0);
   const std::string connect = ReadFile(folder_ + "/lib/Connect.dat");
+  const std::map<std::string, std::string> before = Contents(folder_);
   RunResult r = Run({"init", folder_});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("--force"), std::string::npos);
   EXPECT_EQ(ReadFile(folder_ + "/lib/Connect.dat"), connect);
+  EXPECT_EQ(ChangesSince(before, folder_), "");
 
   // With --force the files are made again; the folder's own secrets stay.
   vx::IniWrite(folder_ + "/sysset.ini", "security", "datafile_password", "本院口令");
@@ -425,10 +480,12 @@
     fs::create_directories(dir);
     fs::create_directories(elsewhere);
     fs::create_directory_symlink(elsewhere, dir + "/" + sub);
+    const std::map<std::string, std::string> before = Contents(dir);
     r = Run({"init", dir, "--force"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(ChangesSince(before, dir), "");  // the link is still that link
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   }
 
@@ -452,7 +509,7 @@
     r = Run({"init", folder_, "--force"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(db + " is not a plain file"), std::string::npos) << r.err;
-    EXPECT_TRUE(Contents(folder_) == before);
+    EXPECT_EQ(ChangesSince(before, folder_), "");
     EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   }
@@ -586,7 +643,7 @@
       EXPECT_EQ(r.code, 1) << args[0];
       EXPECT_NE(r.err.find("datafile_password in section [security] of " + sysset + " "), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-      EXPECT_TRUE(Contents(folder_) == before) << args[0];
+      EXPECT_EQ(ChangesSince(before, folder_), "") << args[0];
     }
   }
   // The key in capitals is the same key: the files open under it, and a
